PNG pictures with transparency lose their own format even when the caller asks for the native one. A 16-bit RGB picture with transparency is read as 8-bit colour, and a grey one as 24-bit RGB, although the same pictures without transparency stay as they are. Saving has the same gap: a 48-bit bitmap with an alpha channel is written with 8 bits per channel. Native reading should keep grey and 16-bit colour next to the alpha channel, which stays 8-bit, and saving should keep 16-bit colour. Saving with transparency should also not hold an interleaved copy of the whole picture.

The read option `NativePixelFormat` is documented as keeping grey, CMYK and 16-bit pictures in their own format. `ReadPng` honours that only for opaque files: both `keepGrey` and `keep16` end in `!hasAlpha`. As soon as a file has an alpha channel or a tRNS chunk, both flags are false and the bitmap is allocated as `ie24RGB`. The caller asked for the picture's own format and silently gets something else.

The two cases cost different things. For 16-bit colour the loss is real: the low-order detail of each channel is rounded away and cannot be recovered. For grey no value is lost, but the bitmap takes three bytes per pixel instead of one, and the caller no longer sees that the picture is grey. A later save would then write it as RGB with alpha.

`WritePng` has a matching restriction. With an alpha channel, the `TIEWritable` accepts only `ie24RGB` and `ie8g`, so an `ie48RGB` bitmap is converted to its fallback, `ie24RGB`, before anything is written. Grey with alpha is already written as grey with alpha. That makes the writer and the reader disagree: a transparent grey picture that is saved and then read back natively returns as 24-bit colour.

Nothing in the bitmap forces this. The alpha channel is a separate 8-bit grey `TIEBitmap` owned by the main one, whatever the main format is, so `ie8g` plus alpha and `ie48RGB` plus alpha are both ordinary states. The only obstacle is the row layout. The reader decodes a transparent row into a scratch row and parts it with `SplitBGRARow`, which knows only four bytes per pixel. I therefore need the same operation for grey with alpha, at two bytes per pixel, and for 16-bit RGBA, at eight.

I put the layout into a small value, `TPngAlphaRow`, that holds the bytes per pixel and a Split and a Merge function, chosen by pixel format. The alternative is an `if` on `keep16` and `keepGrey` at each use: the scratch size, the merge before an interlaced pass and the split after it, and then again in the writer. Four sets of branches that must agree are easy to get wrong. With one lookup, the read loop keeps its shape, and the writer can use the same Merge functions. `SplitBGRARow` and `MergeBGRARow` already have fitting signatures, so they serve `ie24RGB` unchanged.

The 16-bit case needs care with alpha, because the channel holds 8 bits while the file holds 16. I reduce a value with `(v * 255 + 32895) >> 16`, which rounds v * 255 / 65535 to the nearest integer. As far as I know, libpng's own 16-to-8 scaling gives the same numbers, so the alpha channel should match what a non-native read delivers. The words go through `memcpy`, so the byte buffer needs no particular alignment.

Interlaced files make the reverse direction matter as well. Before each later pass the row is rebuilt from the bitmap and its alpha channel, libpng fills in that pass's pixels, and the row is split again. An alpha value can therefore go from 8 to 16 bits and back several times. Widening by 257 makes this stable: a * 257 * 255 is a * 65535, and adding 32895 and shifting by 16 gives a again for every a from 0 to 255. The colour words are copied unchanged in both directions.

Take a 16-bit RGBA pixel with red 4660, green 43981, blue 65535 and alpha 32768, read with the native option. The present lines give an `ie24RGB` pixel with red 18, green 171 and blue 255, and alpha 128. With the new lines the bitmap is `ie48RGB` and holds 4660, 43981 and 65535, and alpha is still 128. For an 8-bit grey pixel of value 100 with alpha 40, today's result is three bytes of 100 in an `ie24RGB` bitmap; afterwards it is one byte of 100 in an `ie8g` bitmap, with alpha 40 in both cases.

Saving that `ie48RGB` pixel today converts red 4660 to 18, and 18 widened again is 4626, so one save already moves the colour. With `ie48RGB` accepted next to an alpha channel, the bit depth becomes 16 and the file stores 4660. The alpha value 128 is written as 32896, which the reader turns back into 128. A caller will notice that such files are now 16-bit and probably larger, which is the intent.

The writer's memory use then needs attention. It currently builds `interleaved`, a copy of the whole picture with its alpha, before libpng sees a single row. With 16-bit colour that would be eight bytes per pixel on top of the bitmap itself. The reader already works with one scratch row, so I do the same here: each row is merged into `row`, handed to libpng, and the buffer is reused. For opaque bitmaps the scanline goes to libpng directly, and the vector of row pointers is no longer needed.

Writing row by row means that `WriteAll` cannot remain one function. The libpng calls must stay in functions that set their own jump point and own no C++ objects, while the merge loop uses a `std::vector`. So I split it into `WriteHead`, `WriteRow` and `WriteEnd`, each with its own `setjmp`, in the same way as the reading side. I considered a row callback inside one large function, but that would mix C++ state with the long jump that the present structure keeps apart. A failure in any of the three raises the same message as today, and the stream still receives the bytes only after everything has succeeded.

`SetTransforms` already takes `keep16` and `keepGrey`, and I expect it to need no new transform: swapping bytes and turning tRNS into alpha should apply to the extra channel too. Its comment has to say where transparency goes when the flags hold. The combination is new, however, so tests should cover tRNS files as well as files with a true alpha channel. Grey with 16 bits still comes as `ie8g`, because the pixel formats include no 16-bit grey.

Reads without the native option still give both flags as false, so they keep the blue, green, red, alpha rows. Palette pictures count as colour and have at most 8 bits, so neither flag can hold for them. Callers that ask for the native format must now accept `ie8g` or `ie48RGB` together with an alpha channel. They already receive both formats for opaque PNG files, so this probably works, but the places that assume 24-bit colour whenever alpha is present still have to be checked.

The tests should read a transparent 16-bit RGB file and a transparent grey file natively and compare format, colour and alpha, each both interlaced and not. They should also save an `ie48RGB` bitmap with alpha and read it back natively with identical words and alpha values. An interlaced file with partly transparent pixels is the one that exercises Merge followed by Split. An entirely opaque alpha channel should still report Full, and a non-native read of the same files should still deliver `ie24RGB`.

@@ -61,8 +61,9 @@
     return true;
 }
 
-// Sets the transforms for the output layout: 8-bit blue, green, red (and alpha) unless keep16 or keepGrey
-// hold. Returns the number of interlace passes, 0 after an error.
+// Sets the transforms for the output layout: 8-bit blue, green, red; with keep16 16-bit red, green, blue in
+// the machine's byte order; with keepGrey one 8-bit grey value. Transparency follows the colour of each pixel
+// as one more channel of the same depth. Returns the number of interlace passes, 0 after an error.
 int SetTransforms(png_structp png, png_infop info, const TPngInfo& in, bool keep16, bool keepGrey) {
     if (setjmp(png_jmpbuf(png)))
         return 0;
@@ -113,6 +114,71 @@
     return true;
 }
 
+// Parts a row of grey and alpha bytes into a grey row and an alpha row; true when every alpha value is 255.
+// MergeGreyAlphaRow is the reverse.
+bool SplitGreyAlphaRow(const uint8_t* src, int width, uint8_t* grey, uint8_t* alpha) {
+    uint8_t all = 255;
+    for (int x = 0; x < width; ++x) {
+        grey[x] = *src++;
+        alpha[x] = *src++;
+        all &= alpha[x];
+    }
+    return all == 255;
+}
+
+void MergeGreyAlphaRow(const uint8_t* grey, const uint8_t* alpha, int width, uint8_t* dst) {
+    for (int x = 0; x < width; ++x) {
+        *dst++ = grey[x];
+        *dst++ = alpha[x];
+    }
+}
+
+// The same for 16-bit red, green, blue and alpha words in the machine's byte order. The alpha channel holds
+// 8 bits: values are rounded on the way in and widened by 257 on the way out, so that a value merged and
+// split again stays what it was.
+bool SplitRGBA16Row(const uint8_t* src, int width, uint8_t* colour, uint8_t* alpha) {
+    uint8_t all = 255;
+    for (int x = 0; x < width; ++x) {
+        uint16_t wide = 0;
+        std::memcpy(colour, src, 6);
+        std::memcpy(&wide, src + 6, sizeof wide);
+        alpha[x] = uint8_t((uint32_t(wide) * 255 + 32895) >> 16);
+        all &= alpha[x];
+        src += 8;
+        colour += 6;
+    }
+    return all == 255;
+}
+
+void MergeRGBA16Row(const uint8_t* colour, const uint8_t* alpha, int width, uint8_t* dst) {
+    for (int x = 0; x < width; ++x) {
+        const uint16_t wide = uint16_t(alpha[x] * 257);
+        std::memcpy(dst, colour, 6);
+        std::memcpy(dst + 6, &wide, sizeof wide);
+        colour += 6;
+        dst += 8;
+    }
+}
+
+// How libpng's rows with transparency relate to the rows of a bitmap and of its alpha channel.
+struct TPngAlphaRow {
+    int PixelBytes;  // of one pixel with its alpha
+    bool (*Split)(const uint8_t* src, int width, uint8_t* colour, uint8_t* alpha);
+    void (*Merge)(const uint8_t* colour, const uint8_t* alpha, int width, uint8_t* dst);
+};
+
+// For the formats PNG pictures are read into and written from: ie8g, ie48RGB and ie24RGB.
+TPngAlphaRow AlphaRowOf(TIEPixelFormat format) {
+    switch (format) {
+        case ie8g:
+            return {2, SplitGreyAlphaRow, MergeGreyAlphaRow};
+        case ie48RGB:
+            return {8, SplitRGBA16Row, MergeRGBA16Row};
+        default:
+            return {4, SplitBGRARow, MergeBGRARow};
+    }
+}
+
 struct TPngSink {
     QByteArray* Bytes;
 };
@@ -132,10 +198,10 @@
     size_t ICCSize;
     const uint8_t* Exif;
     size_t ExifSize;
-    png_bytep* Rows;
-};
-
-bool WriteAll(png_structp png, png_infop info, const TPngWriteJob& job) {
+};
+
+// Writes everything before the image data and sets the transforms for the rows.
+bool WriteHead(png_structp png, png_infop info, const TPngWriteJob& job) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_IHDR(png, info, png_uint_32(job.Width), png_uint_32(job.Height), job.BitDepth, job.ColorType,
@@ -152,7 +218,20 @@
         png_set_bgr(png);
     if (job.Swap16)
         png_set_swap(png);
-    png_write_image(png, job.Rows);
+    return true;
+}
+
+// Writes the next row, given in the bitmap's layout with any alpha after the colour of each pixel.
+bool WriteRow(png_structp png, png_const_bytep row) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_write_row(png, row);
+    return true;
+}
+
+bool WriteEnd(png_structp png, png_infop info) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_write_end(png, info);
     return true;
 }
@@ -270,12 +349,13 @@
     if (options.ParamsOnly)
         return;
 
-    // Output layout: grey and 16-bit RGB stay as they are with the native format; everything with
-    // transparency comes as blue, green, red, alpha, a row at a time, and is split into the bitmap and its
-    // alpha channel. Rows are decoded straight into the bitmap: a file that ends early stops the decoding
-    // there, and no second picture is held.
-    const bool keepGrey = options.NativePixelFormat && !colour && !hasAlpha;
-    const bool keep16 = options.NativePixelFormat && in.BitDepth == 16 && colour && !hasAlpha;
+    // Output layout: grey and 16-bit RGB stay as they are with the native format, with or without
+    // transparency; the rest comes as 8-bit blue, green, red. Opaque rows are decoded straight into the
+    // bitmap; rows with transparency come one at a time, the alpha after the colour of each pixel, and are
+    // split into the bitmap and its 8-bit alpha channel. A file that ends early stops the decoding there,
+    // and no second picture is held.
+    const bool keepGrey = options.NativePixelFormat && !colour;
+    const bool keep16 = options.NativePixelFormat && in.BitDepth == 16 && colour;
     const int width = int(in.Width), height = int(in.Height);
     bitmap.Allocate(width, height, keepGrey ? ie8g : keep16 ? ie48RGB : ie24RGB);
     const int passes = SetTransforms(png, info, in, keep16, keepGrey);
@@ -290,7 +370,8 @@
         return;
     }
     TIEBitmap* alpha = NewAlphaChannel(bitmap);
-    std::vector<uint8_t> row(size_t(width) * 4);
+    const TPngAlphaRow layout = AlphaRowOf(bitmap.PixelFormat());
+    std::vector<uint8_t> row(size_t(width) * size_t(layout.PixelBytes));
     bool full = true;
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < height; ++y) {
@@ -299,11 +380,11 @@
             const bool inPass =
                 passes == 1 || (PNG_ROW_IN_INTERLACE_PASS(y, pass) && PNG_PASS_COLS(width, pass));
             if (inPass && pass > 0)
-                MergeBGRARow(bitmap.Scanline(y), alpha->Scanline(y), width, row.data());
+                layout.Merge(bitmap.Scanline(y), alpha->Scanline(y), width, row.data());
             if (!ReadRow(png, row.data()))
                 failed();
             if (inPass)
-                full = SplitBGRARow(row.data(), width, bitmap.Scanline(y), alpha->Scanline(y)) && full;
+                full = layout.Split(row.data(), width, bitmap.Scanline(y), alpha->Scanline(y)) && full;
         }
     }
     if (!ReadEnd(png, info))
@@ -317,8 +398,7 @@
 
 void WritePng(TStream& stream, const TIEBitmap& bitmap, const TIOParams& params) {
     const bool alpha = bitmap.HasAlphaChannel();
-    TIEWritable source(bitmap, alpha ? std::initializer_list<TIEPixelFormat>{ie24RGB, ie8g}
-                                     : std::initializer_list<TIEPixelFormat>{ie24RGB, ie8g, ie48RGB});
+    TIEWritable source(bitmap, {ie24RGB, ie8g, ie48RGB});
     const TIEBitmap& b = source.Bitmap();
     const bool grey = b.PixelFormat() == ie8g;
     TPngWriteJob job{};
@@ -360,29 +440,10 @@
         job.Exif = reinterpret_cast<const uint8_t*>(exif.constData());
         job.ExifSize = size_t(exif.size());
     }
-    // Rows: the bitmap's own, or colour and alpha interleaved.
-    std::vector<uint8_t> interleaved;
-    std::vector<png_bytep> rows(size_t(b.Height()));
-    if (alpha) {
-        const int channels = grey ? 1 : 3;
-        const TIEBitmap* a = AlphaOf(bitmap);
-        interleaved.resize(size_t(b.Width()) * (channels + 1) * b.Height());
-        for (int y = 0; y < b.Height(); ++y) {
-            uint8_t* d = interleaved.data() + size_t(y) * b.Width() * (channels + 1);
-            const uint8_t* s = b.Scanline(y);
-            const uint8_t* as = a->Scanline(y);
-            for (int x = 0; x < b.Width(); ++x) {
-                for (int c = 0; c < channels; ++c)
-                    *d++ = *s++;
-                *d++ = as[x];
-            }
-            rows[size_t(y)] = interleaved.data() + size_t(y) * b.Width() * (channels + 1);
-        }
-    } else {
-        for (int y = 0; y < b.Height(); ++y)
-            rows[size_t(y)] = const_cast<uint8_t*>(b.Scanline(y));
-    }
-    job.Rows = rows.data();
+    // Rows: the bitmap's own, or colour and alpha put together one row at a time in a scratch row.
+    const TIEBitmap* a = AlphaOf(bitmap);
+    const TPngAlphaRow layout = AlphaRowOf(b.PixelFormat());
+    std::vector<uint8_t> row(alpha ? size_t(b.Width()) * size_t(layout.PixelBytes) : 0);
 
     QByteArray bytes;
     TPngSink sink{&bytes};
@@ -397,9 +458,22 @@
     if (!info)
         throw EOutOfMemory(QStringLiteral("Out of memory"));
     png_set_write_fn(png, &sink, OnPngWrite, OnPngFlush);
-    if (!WriteAll(png, info, job)) {
+    auto failed = [&] {
         Fail(QStringLiteral("Error al escribir la imagen PNG: %1").arg(QString::fromLatin1(error.Message)));
-    }
+    };
+    if (!WriteHead(png, info, job))
+        failed();
+    for (int y = 0; y < b.Height(); ++y) {
+        const uint8_t* line = b.Scanline(y);
+        if (alpha) {
+            layout.Merge(line, a->Scanline(y), b.Width(), row.data());
+            line = row.data();
+        }
+        if (!WriteRow(png, line))
+            failed();
+    }
+    if (!WriteEnd(png, info))
+        failed();
     stream.WriteBuffer(bytes.constData(), bytes.size());
 }
 
